Reopening a covered directory needs one line of the inotify descriptor's fdinfo, yet today the text for every watch is loaded into memory before the search for that line begins. A watcher on a large tree can have a very long list, so each lookup briefly takes memory that grows with the number of watches, and it reads on past the line it wants. The lookup should need only a small working space however many watches exist, and should stop once the wanted watch is found. Which directory is opened, and when the result is invalid, must stay the same.

The lookup wants very little: the inode, the handle size, the handle type and the handle bytes of one watch. To get them, `readWhole` opens the fdinfo path and appends chunks of up to 16384 bytes to a `std::string` until `read` returns zero or fails. Only then does `findHandle` walk that string, line by line, comparing the start of each line with a key built from `wd`.

The cost therefore follows the number of watches and not the size of the answer. If a line takes about 120 characters, 50,000 watches make about 6 MB of text, and the string is reallocated and copied several times while it grows to that size. All of it is discarded when `openWatchedDirectory` returns, after only one line has been parsed. InotifyMounts calls `openWatchedDirectory` for a directory that a mount has hidden, so this happens inside a running watcher, where a brief spike in memory is unwelcome.

Nothing in the search needs the whole text. It goes forward, it handles one line at a time, and it returns at the first line whose key matches, whether or not that line parses. That makes it a natural fit for a reader that hands out one line per call. I replace `readWhole` with a small `LineReader` class, and `findHandle` takes the path and pulls lines from the reader until it has the right one.

The reader keeps the 16384-byte chunk that `readWhole` already uses, a position in it, and a string named `carried`. When a newline lies in the rest of the chunk and nothing is carried, `next` returns a view straight into the chunk, so most lines are not copied at all. When the chunk ends in the middle of a line, that piece goes into `carried`, the chunk is refilled, and the remainder is appended up to the newline.

That boundary case is the one most easily got wrong. Suppose a chunk ends after `inotify wd:1` and the next one starts with `a ino:`. Under the present lines both pieces land in one string, and the key `inotify wd:1a ` for watch 26 matches. Under the new lines `carried` holds `inotify wd:1`, the refill brings the rest, and the joined line matches the same key. For watch 1 the key is `inotify wd:1 ` with its closing blank, so the joined line is still refused for it.

I considered `std::ifstream` with `std::getline`, which would be shorter. It would copy every line into a string, though, and the standard library offers no portable way to ask for `O_CLOEXEC` when it opens the file. The present code passes that flag and retries on `EINTR`, and I want to keep both. A loop over `read` with the existing `UniqueFd` does that without a second style of file access.

The end of the text needs the same care. Today a read error ends the text just as the end of the file does, and a last line without a newline is still examined. The reader does the same: when a refill fails, it returns whatever is carried, and nothing if that is empty. On a zero result or an error other than `EINTR` it also resets the descriptor, so a later call cannot resume reading in the middle of a line. An fdinfo file that cannot be opened yields no lines, and `findHandle` then gives `std::nullopt`, as it does for empty text today.

An empty line must not be mistaken for the end. `next` returns an optional view, so an empty line is an engaged optional holding an empty view, and the loop simply finds no key in it. The returned view is valid only until the next call. That is enough here, because the fields are parsed into a `WatchHandle`, which owns its values, before `findHandle` returns.

The parsed handle also passes through more heap blocks than it needs. `WatchHandle` keeps its bytes in a `std::vector`, and `openWatchedDirectory` allocates a second vector for the `file_handle` block and copies the bytes across. The size is limited to `maxHandleBytes`, which is 128, so both can be fixed arrays. With that, the working space is the chunk, two small buffers, a short path and key, and at most one carried line.

Fixed arrays make the order of the checks in `findHandle` matter more. The size must be known to lie between 1 and `maxHandleBytes` before `parseHandleBytes` writes into `data`, and the condition already tests it in that order. With `fhandle-bytes:8`, the present code resizes the vector to 8 and fills it from 16 digits; the new code fills the first 8 elements of the array from the same digits. A size field of `80` means 128 and fills the array exactly, while `81` means 129 and is refused before any byte is written. I adjust the comment there, since it speaks of allocating.

The block for `open_by_handle_at` needs one more detail. A vector's heap memory is suitably aligned for `file_handle`, but a local array of `unsigned char` carries no such promise, so the array gets `alignas(file_handle)`. Its size is the header plus `maxHandleBytes`, while `handle_bytes` still receives the real size from the watch. The copy must now take `handle->bytes` elements and not the whole array, so `std::copy_n` expresses it directly. I include `<algorithm>` for it, and `<vector>` is no longer needed.

What the caller gets does not change. The first matching line still decides the result, and a malformed one still ends the search with nothing. The fields come from the same characters, so the same handle reaches the system call. The reader is local to `findHandle`, so the fdinfo descriptor is closed before the directory is opened, just as it is closed today when `readWhole` returns.

The gain has limits that I should state. If the wanted watch is last in the list, the whole text is still read, only without being kept. The kernel probably also formats the complete fdinfo text on its own side for the first read, and nothing here can influence that. What improves is the memory and copying in this process, plus the reads that follow the wanted line.

A test should pin down the lookup through `openWatchedDirectory`, because the reader and the parser are internal. With enough watches that the fdinfo text spans several chunks, it should reopen an early, a middle and a late one, and compare device and inode with those of the directory itself. A descriptor that is not an inotify instance, and a `wd` that does not exist, should both give an invalid result. The positive cases need the privilege to open by handle, so such a test would have to skip itself where that is missing.

@@ -1,6 +1,6 @@
 /*
  * Reopens a watched directory without using its path. The inotify descriptor's fdinfo text is read
- * whole, the line of the wanted watch is found in it, and that line's hexadecimal fields become a
+ * line by line up to that of the wanted watch, and that line's hexadecimal fields become a
  * file handle for open_by_handle_at. The result is handed out only if its device and inode match
  * what was expected. Each failure on the way gives an invalid descriptor, with no reason attached.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace efsw::detail {
 namespace {
@@ -26,35 +26,69 @@
 // The largest handle the kernel hands out (MAX_HANDLE_SZ).
 constexpr std::size_t maxHandleBytes = 128;
 
-// One watch's handle as parsed from fdinfo; once parsing succeeds, data holds exactly `bytes`
-// bytes.
+// One watch's handle as parsed from fdinfo; once parsing succeeds, the first `bytes` bytes of data
+// are the handle and the rest are zero.
 struct WatchHandle {
   unsigned long inode = 0;
   unsigned bytes = 0;
   int type = 0;
-  std::vector<unsigned char> data;
+  std::array<unsigned char, maxHandleBytes> data{};
 };
 
-std::string readWhole(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (!fd.valid()) {
-    return text;
+// Hands out the lines of a file one after another. It holds one chunk of the text, and a copy of a
+// line only when that line runs over the end of a chunk.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line without its newline, or nothing at the end of the text. The view is valid until
+  // the next call.
+  std::optional<std::string_view> next() {
+    carried.clear();
+    for (;;) {
+      const std::string_view rest(chunk.data() + position, filled - position);
+      const std::size_t end = rest.find('\n');
+      if (end != std::string_view::npos) {
+        position += end + 1;
+        if (carried.empty()) {
+          return rest.substr(0, end);
+        }
+        carried.append(rest.substr(0, end));
+        return std::string_view(carried);
+      }
+      carried.append(rest);
+      if (!refill()) {
+        // The last line may lack its newline.
+        return carried.empty() ? std::nullopt : std::optional<std::string_view>(carried);
+      }
+    }
   }
+
+ private:
+  bool refill() {
+    position = 0;
+    filled = 0;
+    while (fd.valid()) {
+      const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+      if (got > 0) {
+        filled = static_cast<std::size_t>(got);
+        return true;
+      }
+      // A read error ends the text like the end of the file does, so the last line may be cut
+      // short. Closing here keeps a later call from reading on.
+      if (got == 0 || errno != EINTR) {
+        fd.reset();
+      }
+    }
+    return false;
+  }
+
+  UniqueFd fd;
   std::array<char, 16384> chunk{};
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // A read error ends the text like the end of the file does, so the caller may get only part of
-    // it.
-    if (got <= 0) {
-      return text;
-    }
-    text.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-}
+  std::size_t position = 0;
+  std::size_t filled = 0;
+  std::string carried;
+};
 
 // The hexadecimal value after `key` in `line`.
 std::optional<std::string_view> fieldAfter(std::string_view line, std::string_view key) {
@@ -84,7 +118,7 @@
   if (hex.size() < static_cast<std::size_t>(handle.bytes) * 2) {
     return false;
   }
-  handle.data.resize(handle.bytes);
+  // The caller has already held handle.bytes to the size of the data array.
   for (std::size_t k = 0; k < handle.bytes; ++k) {
     if (!parseHex(hex.substr(k * 2, 2), handle.data[k])) {
       return false;
@@ -95,20 +129,15 @@
 
 // "inotify wd:1a ino:... sdev:... mask:... ignored_mask:0 fhandle-bytes:8
 // fhandle-type:1 f_handle:6b0e000000000000"
-std::optional<WatchHandle> findHandle(std::string_view fdinfo, int wd) {
+std::optional<WatchHandle> findHandle(const std::string& fdinfoPath, int wd) {
   // The kernel writes the watch descriptor in hexadecimal.
   std::array<char, 16> digits{};
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), wd, 16);
   // The closing blank keeps watch 1 from matching the line of watch 26, which is written "1a".
   const std::string key = "inotify wd:" + std::string(digits.data(), written.ptr) + " ";
-  std::size_t start = 0;
-  while (start < fdinfo.size()) {
-    std::size_t end = fdinfo.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = fdinfo.size();
-    }
-    const std::string_view line = fdinfo.substr(start, end - start);
-    start = end + 1;
+  LineReader lines(fdinfoPath);
+  while (const std::optional<std::string_view> next = lines.next()) {
+    const std::string_view line = *next;
     if (line.substr(0, key.size()) != key) {
       continue;
     }
@@ -118,7 +147,8 @@
     const auto type = fieldAfter(line, "fhandle-type:");
     const auto data = fieldAfter(line, "f_handle:");
     // The order matters: the size is parsed and held to 1 through maxHandleBytes before
-    // parseHandleBytes allocates by it. The size is hexadecimal too, so "10" means 16 bytes.
+    // parseHandleBytes fills the data array by it. The size is hexadecimal too, so "10" means 16
+    // bytes.
     if (!inode || !bytes || !type || !data || !parseHex(*inode, handle.inode) ||
         !parseHex(*bytes, handle.bytes) || !parseHex(*type, handle.type) || handle.bytes == 0 ||
         handle.bytes > maxHandleBytes || !parseHandleBytes(*data, handle)) {
@@ -133,19 +163,20 @@
 }  // namespace
 
 UniqueFd openWatchedDirectory(int inotifyFd, int wd, int sameFileSystemFd) {
-  const std::string fdinfo = readWhole("/proc/self/fdinfo/" + std::to_string(inotifyFd));
-  const std::optional<WatchHandle> handle = findHandle(fdinfo, wd);
+  const std::optional<WatchHandle> handle =
+      findHandle("/proc/self/fdinfo/" + std::to_string(inotifyFd), wd);
   if (!handle) {
     return UniqueFd();
   }
-  // struct file_handle ends in a flexible array: room for it in one block.
-  std::vector<unsigned char> storage(sizeof(file_handle) + handle->bytes);
+  // struct file_handle ends in a flexible array: room for the largest one in one block, aligned for
+  // the header at its start.
+  alignas(file_handle) std::array<unsigned char, sizeof(file_handle) + maxHandleBytes> storage{};
   auto* raw =
       reinterpret_cast<file_handle*>(storage.data());  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
   raw->handle_bytes = handle->bytes;
   raw->handle_type = handle->type;
   // The handle's bytes go right behind the fixed header, where f_handle begins.
-  std::copy(handle->data.begin(), handle->data.end(), storage.begin() + sizeof(file_handle));
+  std::copy_n(handle->data.begin(), handle->bytes, storage.begin() + sizeof(file_handle));
   UniqueFd dir(::open_by_handle_at(sameFileSystemFd, raw, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A handle is only meaningful on its own file system: a watch whose inode
   // lived elsewhere (the root of a mount that went) must not open whatever
